Some failed news downloads do not say what is really wrong. A page whose server announces a length over the size limit is still downloaded. With a low receive rate, the time limit can pass first, so the user sees a time-out instead of the size error. Such a page should fail with the existing size error as soon as the response head arrives. Also, a starting address with no scheme, a scheme other than http or https, or no host still goes to the HTTP client. It should be refused beforehand, with an error that quotes the address and names the fault. Existing error texts stay.

The news download has two places where the error a caller gets does not name the actual fault. One is the size limit, which is tested only while body chunks arrive. The other is the starting address, which is refused only when it breaks the URI grammar. In both cases the cause is known early, but the code carries on and lets something later fail in its own terms.

The size case is the more harmful one. The response callback looks at the status and nothing else, so a 200 response with a `Content-Length` far over `kMaxPageBytes` is accepted. The chunk callback then counts bytes until the sum passes the limit. That is correct when the body arrives quickly. However, `fetch` also copies `max_receive_rate` into the client settings, and one deadline of 12 seconds covers the download and the parsing. A slow enough rate means that the deadline always comes before the byte count reaches the limit.

Take a page of 8,388,608 bytes and a rate of 262,144 bytes per second. `kMaxPageBytes` is 4,194,304, and at that rate about 3,145,728 bytes can arrive in 12 seconds, so the chunk test never fires. Today the caller gets the context's deadline error, which suggests a slow or broken connection, and trying again wastes the same time. With the new check in the response callback, 8,388,608 is compared with the limit when the head arrives, and the caller gets "news page exceeds size limit" without any of the body being read.

I read the length from the header map of `net::HttpResponse`, whose names are in lower case, so the key is `content-length`. The client asks for no compressed bodies and decodes none, so the announced number is directly comparable with the bytes that the chunk callback counts. `std::from_chars` suits the conversion, because it throws nothing and reports where it stopped. I accept the value only if the whole text is a number that fits `int64_t`. Anything else counts as no announcement, because an odd header alone is no reason to refuse a page that may be small.

The announced length cannot replace the chunk test. A response may carry no length at all, and then `AnnouncedLength` returns nothing, `value_or(0)` gives 0 and the download proceeds as it does now, with the bytes counted as they arrive. Both places report the same fault, so they should use the same text. I put that text in one constant, `kPageTooLarge`, with the wording unchanged. The comparison is a strict greater-than in both places, so an announced length of exactly 4,194,304 is accepted and 4,194,305 is refused.

The order inside the response callback matters. The status test stays first, so a 404 with a huge error page is still reported as "news returned HTTP 404" and not as a size problem. Another way to avoid the misleading time-out would be to lengthen the time limit when the rate is low. That would change how long a caller can wait, and it would still download several megabytes only to throw them away, so I leave the limit alone.

The second case is the address. `Parse` relies on `net::ParseUri`, which accepts any URI reference, including relative ones and schemes that HTTP cannot serve. A missing scheme becomes an empty string through `value_or("")`, and an empty host is accepted too. So the address "/news" parses, passes the only test in `fetch` and goes to the client. The client's errors begin with `Get` and the URL and give a transport reason, so what comes back probably does not say plainly that the scheme is missing. With the new code the caller gets `parse "/news": no scheme, http or https is needed` and no client is created.

I keep `Parse` itself permissive, because the redirect policy probably relies on it as well, and that policy should go on deciding as it does today. The stricter rules go into a separate `ParseAddress`, which calls `Parse` and then tests the scheme and the host. It has to accept http as well as https, since the tests fetch from a local server's URL, and it compares with `SameText`, so "HTTPS" passes too. The existing "invalid URL" error keeps its exact text, and the new errors share its prefix with the quoted address.

The host test needs one extra fact. `host_and_port` cannot serve for it, because an empty host with port 80 gives ":80", which is not empty. I therefore record `has_host` in `UrlParts` from the bare host, before brackets or a port are added. The field comes last in the struct, so the meaning of the existing initialisers does not change. The file's opening comment also has to mention both early refusals, as it describes the order of these steps.

A test should pin down the announced length at the limit and one byte above it, preferably with a server that sends the head and then holds back the body, so that only the early check can produce the size error in time. It should also cover an oversized body without a length, and a non-200 status with a large length. For addresses, it is enough to check one without a scheme, one with ftp and one with an empty host but a port, comparing the full message each time. The callers that pass a complete http or https address see no difference there.

@@ -2,12 +2,16 @@
  * Downloads the news page into memory and passes it to the parser. The host and port of the
  * starting address are taken first, and the client gets a check that holds URLs to that host, to
  * HTTPS and to a limited number of requests. One deadline covers both the download and the
- * parsing. A failed download returns its error, and a partial body is not parsed.
+ * parsing. A starting address that no HTTP request can be made for is refused before the client is
+ * asked, and a page over the size limit as soon as its length is announced or its bytes pass the
+ * limit. A failed download returns its error, and a partial body is not parsed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/quote.h"
 #include "net/http_client.h"
@@ -20,11 +24,14 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(12);
 constexpr int kMaxRequests = 3;  // the first and two redirects
+// One text for both tests of the size: the announced length and the bytes that arrive.
+constexpr char kPageTooLarge[] = "news page exceeds size limit";
 
 struct UrlParts {
   std::string scheme;
   std::string host_and_port;
   bool user_info = false;
+  bool has_host = false;  // host_and_port cannot tell: an empty host with a port gives ":80"
 };
 
 // Equal letters in any case, as schemes and host names compare.
@@ -40,7 +47,8 @@
 std::optional<UrlParts> Parse(const std::string& address) {
   const auto uri = net::ParseUri(address);
   if (!uri) return std::nullopt;
-  UrlParts parts{uri->scheme.value_or(""), uri->host, uri->user_info.has_value()};
+  UrlParts parts{uri->scheme.value_or(""), uri->host, uri->user_info.has_value(),
+                 !uri->host.empty()};
   // The parser strips the brackets; without them the colons of an IPv6 host and the one before the
   // port would run together.
   if (uri->host_kind == net::UriHost::kIPv6 || uri->host_kind == net::UriHost::kIPvFuture)
@@ -51,11 +59,37 @@
   return parts;
 }
 
+// The parts of a starting address. Relative references and other schemes are valid URIs too, but
+// the HTTP client cannot fetch them, so the error names what is wrong with the address itself.
+Result<UrlParts> ParseAddress(const std::string& address) {
+  const std::string prefix = "parse " + Quote(address) + ": ";
+  const auto parts = Parse(address);
+  if (!parts) return Fail(prefix + "invalid URL");
+  if (parts->scheme.empty()) return Fail(prefix + "no scheme, http or https is needed");
+  if (!SameText(parts->scheme, "http") && !SameText(parts->scheme, "https"))
+    return Fail(prefix + "scheme " + Quote(parts->scheme) + " is not http or https");
+  if (!parts->has_host) return Fail(prefix + "no host");
+  return *parts;
+}
+
+// The body length that the server announces. Nothing when the header is absent or is not a plain
+// number that fits; the bytes are then only counted as they arrive.
+std::optional<int64_t> AnnouncedLength(const net::HttpResponse& response) {
+  const auto header = response.headers.find("content-length");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  const char* const end = text.data() + text.size();
+  int64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 Result<Feed> fetch(const Context& context, const std::string& address, int64_t max_receive_rate) {
-  auto page = Parse(address);
-  if (!page) return Fail("parse " + Quote(address) + ": invalid URL");
+  const auto page = ParseAddress(address);
+  if (!page) return Fail(page.error());
   const std::string host = page->host_and_port;
   net::HttpSettings settings;
   settings.max_receive_rate = max_receive_rate;
@@ -76,12 +110,15 @@
       [](const net::HttpResponse& response) -> Status {
         if (response.status != 200)
           return Fail(fmt::format("news returned HTTP {}", response.status));
+        // Refused before the body: at a low receive rate the deadline would pass before the count
+        // of bytes reached the limit, and the error would be a time-out.
+        if (AnnouncedLength(response).value_or(0) > kMaxPageBytes) return Fail(kPageTooLarge);
         return {};
       },
       [&body](std::string_view chunk) -> Status {
         // Tested before the bytes are kept: a page over the limit is never held whole.
         if (static_cast<int64_t>(body.size() + chunk.size()) > kMaxPageBytes) {
-          return Fail("news page exceeds size limit");
+          return Fail(kPageTooLarge);
         }
         body.append(chunk);
         return {};
